The MIDI trigger opens its input by stored index alone, so plugging in or removing another device can leave it listening to the wrong one. It should prefer the input that carries the stored name, and use the index as today when no input does.

`start()` clamps `m_config.midiDevice` into the range 0 to `count - 1` and uses the result, and its comment says the stored name is only for display. An index is merely a position in the current device list, so it can point at different hardware once that list changes. `TriggerConfig` itself documents that the name wins when both are known, so the present lines also contradict the configuration they read.

Suppose the configuration holds index 1 and the name "Pad", and the devices are now "Pad" at 0 and "Keys" at 1. The present lines pick 1, which is "Keys"; the new ones find "Pad" and pick 0. With index 5, an empty name and two devices, both versions pick 1.

Searching for the name from device 0 straight away would be simpler, but two identical controllers can report the same name, and the search would then always take the first. I therefore check the device at the clamped index first and keep it if its name matches. Only a mismatch starts the search. If no device has the name, I fall back to the clamped index rather than raise an error, because a setup whose stored name no longer matches still gets a device today and should keep getting the same one. The comparison is exact: a looser match could choose a device that the user never picked.

The selection goes into a small local function, which keeps `start()` short. That function still needs `count` to be at least 1 for the clamp, and the existing check for zero devices guarantees this. The comments about the clamp and about the name being for display have to change too, since index 5 with two devices may now give device 0 if the name is found there. Tests should cover a moved device, two devices with equal names, a missing name and an empty one; they probably need virtual MIDI ports to control the device list.

@@ -19,6 +19,22 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr unsigned char kControllerOnFrom = 64;
 
+// The index of the device to open; count must be at least 1. The stored index, held within range,
+// stands while its device bears the stored name, which keeps two devices of one name apart. Else
+// the first device of that name wins. With no name stored or none matching, the index decides.
+int deviceToOpen(MidiInput &input, int count, const TriggerConfig &config)
+{
+    const int stored = std::clamp(config.midiDevice, 0, count - 1);
+    const QString &name = config.midiDeviceName;
+    if (name.isEmpty() || input.deviceName(stored) == name)
+        return stored;
+    for (int i = 0; i < count; ++i) {
+        if (input.deviceName(i) == name)
+            return i;
+    }
+    return stored;
+}
+
 } // namespace
 
 MidiTrigger::MidiTrigger(const TriggerConfig &config, QObject *parent, const QString &api)
@@ -36,15 +52,14 @@
     stop();
     std::unique_ptr<MidiInput> input = MidiInput::create(m_api);
     // No MIDI system at all counts as zero devices, so both cases end in the same error. Past this
-    // check count is at least 1, which the clamp needs: a stored index 5 with two devices opens
-    // device 1.
+    // check count is at least 1, which deviceToOpen() needs.
     const int count = input ? input->deviceCount() : 0;
     if (count <= 0) {
         emit errorOccurred(tr("No MIDI input devices were found."));
         return false;
     }
-    // By index alone: the stored name is for display.
-    const int index = std::clamp(m_config.midiDevice, 0, count - 1);
+    // Indexes shift when devices come and go, so the stored name goes first.
+    const int index = deviceToOpen(*input, count, m_config);
     // Plain ints without a lock: the stop() above has ended the previous driver calls, so nothing
     // reads them while they change.
     m_channelFilter = m_config.midiChannel;
